Cut the wasted work in building the run's screens. The pause, run-over and revive panels are each filled with widgets while visible and then hidden, so every widget is switched on only to be switched off again. The start screen's list of control hints also grows one entry at a time, although its length is known beforehand. All this happens in the single frame that builds the game-play scene, where a delay shows most. The panels must still start hidden, open complete and sit in the same game manager fields, with layout, texts and buttons unchanged.

None of this code runs per frame during flight, so the path worth improving is the scene build itself. The game-play scene builds all four screens each time it is loaded, and a restart probably loads it again. All of that work falls into one frame, so whatever is done twice there adds to the same pause the player waits through.

The clearest waste is the order of operations in the three hidden panels. `buildPausePanel`, `buildRunOverPanel` and `buildRevivePanel` each create a root object, which starts active, fill it with widgets, and call `setActive(false)` on the root at the end. An object counts as active in the hierarchy only when it and every ancestor are active, and `SceneObject` stores that answer in a field. Hiding a root that already has children therefore has to reach every object below it to correct the stored value.

The revive panel shows this in full. `modalBackdrop` makes three objects, namely the shade, the rim and the backdrop. The title, the fill bar and the video button follow, and the button has a label object of its own. That makes seven objects under the root. Today all seven come into being active, and `revive.setActive(false)` then turns each of them inactive. When the root is hidden first, `setActive(false)` meets an object with no children, and the seven are created under an inactive parent, so there is nothing left to correct.

There is probably a second saving in the same place. Wakes are deferred while a scene is being built, so a component attached to an active object most likely goes into the queue of pending wakes, and the scene has to pass over it later because its panel has been hidden in the meantime. A component attached under an inactive root has no reason to wait there. This depends on how the scene handles attachment, so I treat it as a likely bonus and do not rest the change on it.

The fix is to hide each root before anything is put into it. The three functions open with the same steps, so I put them into one small helper, `hiddenPanel`, which creates the root, hides it, stores it in the manager's field and returns it. The order is the whole point of the change, and one function with a comment protects it better than three separate calls that someone could move back to the end.

The helper takes the field as a `Ref<SceneObject>&`, because the three fields have different names and one of them does not match its object: the run-over panel lives in `restartPanel`. The comment that warns about this stays where it is, directly above the call that now shows both names side by side.

What the panels do when they open should not change. Only the root's own flag is ever set to false, both today and afterwards, and the children keep `activeSelf()` true. When the manager activates the root, the whole subtree becomes active through the usual rule. The one assumption is that `Scene::create` with an inactive parent gives the child an inactive state in the hierarchy. The definition of active in the hierarchy demands it, but it still has to be checked with a test, because these panels would now rely on it.

The pause panel has one more reason to be hidden. The game-play scene's menu keys treat an active panel as an open menu, so an active pause panel would leave those keys working during flight. That explanation currently sits beside the late `setActive(false)`. I move it up to the creation of the panel, since that is now where the panel is hidden. The function's introductory comment also has to say that the panel is already hidden when its children arrive.

The second piece of waste is in `buildStartPanel`. The hints are stored in a `std::vector` that starts empty and receives four help rows and the caption of the start button, five entries in all. With an implementation that doubles its capacity, the vector allocates for one, two, four and then eight entries, and moves one, two and four existing entries along the way. That is four allocations and seven moves of a struct that holds a reference and two strings. Reserving five places first leaves one allocation and no moves.

The number to reserve should not become another literal that has to agree with the table. The loop already has a bound of 4 with a comment saying that it must match the rows of `lines`. I take the row count from `std::size(lines)` and use it both for the reservation and for the loop, so the bound follows the table and the part of the comment that asks for a manual match goes away. The warning that a fifth row would run into the buttons remains true, because the vertical positions do not change: the rows still start at 212, 244, 276 and 308.

I considered avoiding more work by building the hidden panels only when they are first needed. That would save more on a load, but the manager holds these panels in its fields and shows them by activating them, so an empty field would fail at the moment of pausing or crashing. The fix would have to reach into the manager, and the cost would move to a frame in the middle of play, where a hitch is worse than during a load.

The settings panel raises the same temptation, because it is built along with the pause panel even if the player never opens it. I leave it alone. Code that expects a hidden settings panel to exist once the scene is built would stop finding it, and that is a change in behaviour, not merely less work. It would deserve a decision of its own.

The gain is modest, and I would not present it as more than that. It grows with the number of widgets in a panel, which matters because panels tend to gain rows over time. The reservation is a fixed small saving per build. Neither costs anything in readability, since each of the three functions ends up with fewer steps of its own.

A test should build the game-play scene and check that each of the three manager fields holds the object with the expected name, that its `activeSelf()` is false, and that every descendant has `activeInHierarchy()` false but `activeSelf()` true. It should then activate each root and check that all descendants become active. For the start screen, it should check that `StartHints` holds five hints, in the order of the table with the start button's caption last, and that the four help rows keep their rectangles.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace kit;
+
+// The root of a panel that opens later, stored in `field`, through which the manager shows it.
+// It is hidden while it has no children yet. Hiding a finished panel has to visit every widget in
+// it to switch each one off again, and that would be repeated in every build of the scene.
+// Whatever is created under the hidden root is inactive from the start but keeps its own flag on,
+// so activating this one object shows the whole panel.
+SceneObject& hiddenPanel(Scene& s, const char* name, Ref<SceneObject>& field) {
+    SceneObject& root = s.create(name);
+    root.setActive(false);
+    field = root;
+    return root;
+}
 
 // Back to the menu, which runs in normal time whatever the pause left behind.
 void goesToMainMenu(Button& b) {
@@ -52,10 +64,13 @@
     // of each, keyboard first and gamepad second, and that is the order every pair in `lines` has
     // to keep.
     ControlHints& hints = buildControlHints(s, "StartHints");
-    // The bound has to match the rows of `lines`. The rows start at y 212, 244, 276 and 308, each
-    // 30 high, so the last ends at 338, just above the buttons at 352. A fifth row would run into
-    // them.
-    for (int i = 0; i < 4; ++i)
+    const std::size_t rows = std::size(lines);
+    // Room for every help row and the start button's caption, so that the list is allocated once
+    // and no hint is moved while it fills. A hint added to this screen has to be counted here.
+    hints.hints.reserve(rows + 1);
+    // The rows start at y 212, 244, 276 and 308, each 30 high, so the last ends at 338, just above
+    // the buttons at 352. A fifth row would run into them.
+    for (std::size_t i = 0; i < rows; ++i)
         add(hints,
             label(s, "Help", {260, 212.0f + 32.0f * static_cast<float>(i), 760, 30}, "", 18,
                   &start),
@@ -73,12 +88,13 @@
     return out;
 }
 
-// The panel goes into the manager's field first and is then filled with children, so hiding the
-// one parent hides the whole screen. The settings panel is built from here too, but as a separate
-// object that outlasts the pause panel's hiding.
+// The panel goes into the manager's field first, already hidden, and is then filled with children,
+// so the one parent hides and shows the whole screen. The settings panel is built from here too,
+// but as a separate object that outlasts the pause panel's hiding.
 void buildPausePanel(Scene& s, GameManager& gm) {
-    gm.pausePanel = s.create("PausePanel");
-    SceneObject& pause = *gm.pausePanel;
+    // The game-play scene's menu keys count an active panel as a menu being up, so a panel built
+    // active here would have the keys working during flight.
+    SceneObject& pause = hiddenPanel(s, "PausePanel", gm.pausePanel);
     modalBackdrop(s, {390, 200, 500, 390}, pause);
     label(s, "Title", {390, 212, 500, 64}, "PAUSED", style::headingSize + 4, &pause);
     Button& resume = button(s, "ResumeButton", {490, 295, 300, 60}, "", &pause);
@@ -87,9 +103,6 @@
     Button& restart = button(s, "RestartButton", {490, 365, 300, 60}, "RESTART", &pause);
     Button& menu = button(s, "MenuButton", {490, 435, 300, 60}, "MAIN MENU", &pause);
     Button& settings = button(s, "SettingsButton", {490, 505, 300, 60}, "SETTINGS", &pause);
-    // The game-play scene's menu keys count an active panel as a menu being up, so a panel left
-    // active here would have the keys working during flight.
-    pause.setActive(false);
 
     // The handlers run long after this function has returned, so they hold a copy of a Ref and not
     // a reference to the parameter.
@@ -109,8 +122,7 @@
 void buildRunOverPanel(Scene& s, GameManager& gm) {
     // The manager knows this panel as `restartPanel`, while the scene object is called
     // RunOverPanel. A search for one name does not find the other.
-    gm.restartPanel = s.create("RunOverPanel");
-    SceneObject& over = *gm.restartPanel;
+    SceneObject& over = hiddenPanel(s, "RunOverPanel", gm.restartPanel);
     modalBackdrop(s, {340, 160, 600, 420}, over);
     label(s, "Title", {340, 175, 600, 70}, "RUN OVER", 52, &over, Text::Align::Center,
           palette::gold);
@@ -128,7 +140,6 @@
     gm.totalScore = label(s, "Distance", {640, 350, 260, 36}, "", 24, &over, Text::Align::Right);
     Button& restart = button(s, "RestartButton", {370, 470, 260, 80}, "RESTART", &over, 32);
     Button& menu = button(s, "MenuButton", {650, 470, 260, 80}, "MAIN MENU", &over, 28);
-    over.setActive(false);
 
     Ref<GameManager> g = gm;
     restart.addHandler([g] { g->Restart(); });
@@ -136,15 +147,13 @@
 }
 
 void buildRevivePanel(Scene& s, GameManager& gm) {
-    gm.revivePanel = s.create("RevivePanel");
-    SceneObject& revive = *gm.revivePanel;
+    SceneObject& revive = hiddenPanel(s, "RevivePanel", gm.revivePanel);
     modalBackdrop(s, {430, 240, 420, 260}, revive);
     label(s, "Title", {430, 255, 420, 60}, "CONTINUE?", 44, &revive);
     // The bar is built at its full width of 340, in line with the button below it. The manager
     // keeps the Image itself, so it can change the bar without looking it up.
     gm.reviveFillImage = panel(s, "ReviveFill", {470, 330, 340, 18}, palette::gold, &revive);
     Button& video = button(s, "VideoButton", {470, 380, 340, 80}, "WATCH A VIDEO", &revive);
-    revive.setActive(false);
 
     Ref<GameManager> g = gm;
     // This is the only handler wired here, and it asks for the video. Nothing in this function
